Dismissing a controller whose presented controller has presented something itself takes down only the nearest one. The controllers further up stay linked, and the toolkit never hears that they are gone, so their real widgets can linger. One dismissal should take down everything presented above the presenter and report each controller, topmost first. Only the topmost should use the requested animation. Dismissing a single controller should work as before.

dismissViewController handles exactly one level. It moves presented_ into a local pointer, clears that controller's presenting_, calls didDismiss once and posts the completion. It never looks at what the dismissed controller presents itself. That matters because the toolkit follows the model through these notices: a front end that shows a widget for each didPresent needs a matching didDismiss to take it down.

Take A presenting B, and B presenting C. With the present lines, A.dismissViewController(true) produces one notice, didDismiss(A, B, true). B.presented_ still holds C, and C.presenting_ still points at B. If nobody else holds B, it is destroyed when the local pointer goes out of scope, and C probably goes with it without any notice. If somebody does hold B, it keeps claiming to present C although B is no longer presented. With the new lines, the same call gives didDismiss(B, C, true) and then didDismiss(A, B, false), and all the presentation links among the three are cleared. For A presenting only B, the result is still the single notice didDismiss(A, B, true).

The shortest solution would be to let the presented controller dismiss its own presentation first, recursively. I prefer to collect the chain into a vector and cut every link before the first notice. The present code already clears its one link before it calls the toolkit, and a recursive version would lose that property for the lower levels: while C is being reported, B would still be linked to A. The GTK front end calls dismissViewController(false) on an owner it holds weakly, so a dismissal arriving from inside didDismiss is conceivable. With the links cut first, such a call on any controller already being dismissed returns early, and no controller is reported twice. Cutting while walking also means that the loop ends even if two controllers somehow present each other, where recursion would not. The vector takes over the role of the local pointer and keeps all the dismissed controllers alive until the notices are done.

Topmost first is the natural order, because each presenter is then still on screen when the one above it is reported. I pass the animated flag on only for the topmost controller. If every level animated, the user would see several sheets leave for one request, whereas the ones beneath are covered and can simply go. With one level the topmost controller is the only one, so the flag reaches the toolkit unchanged. The completion is still posted once, after the last notice. The forwarding case, where a presented controller that presents nothing asks its presenter, needs no change, because that presenter then has just the one controller above it.

A test should install a recording toolkit, build the three-level chain and check the order, the presenters and the flags of both notices. It should also check that presentedViewController() and presentingViewController() are null on B and C afterwards, and that the completion runs once. A single-level case should pin the present notice and its flag.

@@ -3,7 +3,9 @@
  * child controllers and can present one other controller at a time. All back pointers are raw and
  * are cleared by the destructor. Appearance is a begin/end pair that moves through
  * Appearing→Appeared or Disappearing→Disappeared. Presentations and dismissals are reported to the
- * toolkit, and their completions are posted to the main queue instead of being run inline.
+ * toolkit, and their completions are posted to the main queue instead of being run inline. A
+ * presented controller may present another in turn; dismissing takes down the whole chain above the
+ * presenter, and the toolkit hears of each controller in it, topmost first.
  */
 #include "platform/ui/view_controller.hpp"
 
@@ -124,11 +126,21 @@
   // dismiss it.
   if (!presented_ && presenting_) return presenting_->dismissViewController(animated, std::move(completion));
   if (!presented_) return;
-  // The local pointer keeps the dismissed controller alive while the toolkit is told.
-  auto presented = std::move(presented_);
-  presented_.reset();
-  presented->presenting_ = nullptr;
-  toolkit().didDismiss(*this, *presented, animated);
+  // Collects the chain, nearest controller first. The vector keeps the dismissed controllers alive
+  // while the toolkit is told. Every link is cut before the first notice, so a dismissal that the
+  // toolkit asks of one of them meanwhile finds nothing left to do.
+  std::vector<std::shared_ptr<ViewController>> dismissed;
+  for (auto next = std::move(presented_); next; next = std::move(dismissed.back()->presented_)) {
+    next->presenting_ = nullptr;
+    dismissed.push_back(std::move(next));
+  }
+  // Only the topmost controller leaves with the requested animation; those beneath it are covered
+  // and go without one.
+  for (std::size_t i = dismissed.size(); i-- > 0;) {
+    ViewController& presenter = i > 0 ? *dismissed[i - 1] : *this;
+    const bool topmost = i + 1 == dismissed.size();
+    toolkit().didDismiss(presenter, *dismissed[i], animated && topmost);
+  }
   if (completion) mainQueue().post(std::move(completion));
 }
 
